The capability tests look at the granted shell commands from two sides that never meet. The access table tries individual commands, while the grant test only counts keys per plugin. A key could be in the granted list and still be refused to the interface, or be open to another page, without a test noticing.

Please make the tests hold the list and the access decision to each other for every granted key. They should also cover names that nearly match a granted one, the documented ascending order, and that splitting a granted key loses nothing.

The tests cover two functions that have to agree. `granted_shell_commands()` returns the keys that a local page in the window "main" may call, and `check_command_access` makes the actual decision. The loop in `AccessTable` calls only the second one, and the grant test looks only at the first, splitting each key, counting per plugin and comparing the total with 111. I see no assertion in those places that takes a key from the list and asks whether the check accepts it.

That leaves room for the two to drift apart. If the decision special-cased some plugin, or searched the list wrongly for some keys, the counts would still come to 111. `AccessTable` would object only if one of its own rows happened to name an affected command. The header promises that the list is what the main window's local pages are granted, so the promise should be tested for the whole list and not for a sample.

The direct way is a test that walks `granted_shell_commands()`. For each key it expects success for "main" with `PageContext::Local`, and refusal for a handful of other callers. Those are "main" as a remote page, "preview" in both contexts, and the labels "Main" and "" as local pages. The last two matter because a label comparison that ignores case or treats an empty label kindly would open the entire list. I could write more rows in `AccessTable` instead, but 111 keys times six callers would be unreadable, and the rows would have to be maintained by hand whenever a grant changes.

The opposite direction needs a check as well, because walking the list says nothing about commands that are allowed without being in it. The table already holds such commands, for example `plugin:nonexistent|x`, which is expected to be refused. For each row that is a local call from "main" and whose command starts with `plugin:`, I can therefore require that membership in the list equals `allowed`. Rows for system commands must stay out of this comparison, since the list holds shell keys only. Rows for other callers must stay out too, because there a granted key is rightly refused.

I select those rows by the `plugin:` prefix and not by `split_shell_command`. The table contains the bare command `plugin:`, and the header does not say what splitting returns for a name with no bar. The prefix test includes that row without depending on the answer: the bare name is refused and should not be in the list. For membership I use a plain `std::find`. A binary search would rest on the ordering that is itself under test, and a wrong order would then show up as confusing membership failures.

Near misses deserve their own rows, because they are where a faulty lookup in a sorted list gives itself away. The header uses `plugin:window|title` as its example of a key, so I take variants of it: one letter short, one character too long, a capital letter, and no command at all. `plugin:dialogs|open` does the same for the plugin part, and `dialogs` is not among the plugins in the expected counts. A search that finds the nearest key and then compares only a prefix would probably accept one of these.

Take `plugin:window|titl` from "main" as a local page. At present no row covers it in that part of the table, so a wrong acceptance could pass unnoticed. With the new row, `allowed` is false, the check must return a failed `Status` whose error is "Command plugin:window|titl not allowed by ACL", and the list must not contain the name. For `plugin:nonexistent|x`, the existing expectations of refusal and of the error text remain, and absence from the list is asserted in addition.

The header also says that the keys are in ascending order, and the grant test does not check that. `std::is_sorted` over the span states it in one expectation. I deliberately do not assert strict ascent, because the header speaks only of ascending order. In the same test, the loop uses `name->plugin` for counting but ignores `name->command`. Joining both parts with the prefix and the bar must give back the key, so a split that drops or shifts a character fails for the key concerned.

The refusal text is now needed in two tests, and building it twice would invite two slightly different spellings. I put it in a small helper in the anonymous namespace, which produces the same text that the table loop builds inline today. The helper takes a `std::string_view`, since the list yields views, while the table's `const char*` converts to one implicitly. That calls for including `<string_view>`; `<algorithm>` is already there. In the new test I can compare `st.error()` without a guard, because `Result<void>` returns an ordinary string even on success, so an unexpected acceptance yields a clean failure.

All of this relies on behaviour that the header documents, so the program itself needs no change, and the existing expectations stay as strict as they are. One limit remains: if a key in the list were swapped for another of the same plugin, and the decision followed the list, the new test would accept it. Pinning the exact names would mean copying the list into the test, which duplicates data without checking any behaviour. The failure messages should name the key, the window and the context, because a bare failure inside a nested loop would not say which combination broke.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/capabilities.hpp"
 
@@ -17,6 +18,17 @@
   PageContext context;
   bool allowed;
 };
+
+// The error text of a refused call of `command`.
+std::string refusal_text(std::string_view command) {
+  return "Command " + std::string(command) + " not allowed by ACL";
+}
+
+// Whether the granted list names `key` exactly. A plain search: it must not rest on the list's order.
+bool is_listed(std::string_view key) {
+  const auto keys = granted_shell_commands();
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 TEST(Capabilities, AccessTable) {
   const AccessCase cases[] = {
@@ -45,6 +57,12 @@
       {"plugin:webview|create_webview_window", "main", PageContext::Local, false},
       {"plugin:nonexistent|x", "main", PageContext::Local, false},
       {"plugin:", "main", PageContext::Local, false},
+      // A name that only comes close to a granted one is not granted.
+      {"plugin:window|titl", "main", PageContext::Local, false},
+      {"plugin:window|title2", "main", PageContext::Local, false},
+      {"plugin:window|Title", "main", PageContext::Local, false},
+      {"plugin:window|", "main", PageContext::Local, false},
+      {"plugin:dialogs|open", "main", PageContext::Local, false},
       // A page of the preview window reaches nothing, neither system nor shell commands.
       {"list_runs", "preview", PageContext::Remote, false},
       {"start_session", "preview", PageContext::Remote, false},
@@ -63,7 +81,12 @@
     auto st = check_command_access(c.command, PageCaller{c.window, c.context});
     EXPECT_EQ(static_cast<bool>(st), c.allowed) << c.command << " from " << c.window;
     if (!c.allowed && !st) {
-      EXPECT_EQ(st.error(), std::string("Command ") + c.command + " not allowed by ACL");
+      EXPECT_EQ(st.error(), refusal_text(c.command));
+    }
+    // The interface itself may call a shell command exactly when the granted list names it.
+    if (c.context == PageContext::Local && std::string_view(c.window) == "main" &&
+        std::string_view(c.command).starts_with("plugin:")) {
+      EXPECT_EQ(is_listed(c.command), c.allowed) << c.command << " in the granted list";
     }
   }
 }
@@ -75,12 +98,35 @@
     auto name = split_shell_command(key);
     ASSERT_TRUE(name) << key;
     ++per_plugin[std::string(name->plugin)];
+    // The two parts make up the whole key again.
+    EXPECT_EQ("plugin:" + std::string(name->plugin) + "|" + std::string(name->command), key);
   }
   std::map<std::string, int> expected{{"app", 7},  {"dialog", 5},  {"event", 4},     {"image", 5},
                                       {"menu", 22}, {"notification", 16}, {"path", 8}, {"resources", 1},
                                       {"shell", 1}, {"tray", 11},   {"webview", 5},   {"window", 26}};
   EXPECT_EQ(per_plugin, expected);
   EXPECT_EQ(granted_shell_commands().size(), 111u);
+  EXPECT_TRUE(std::is_sorted(granted_shell_commands().begin(), granted_shell_commands().end()));
+}
+
+// Each key of the granted list is open to the interface itself and refused to the other callers.
+TEST(Capabilities, GrantedCommandsOpenOnlyToInterface) {
+  const PageCaller others[] = {
+      {"main", PageContext::Remote},
+      {"preview", PageContext::Local},
+      {"preview", PageContext::Remote},
+      {"Main", PageContext::Local},
+      {"", PageContext::Local},
+  };
+  for (auto key : granted_shell_commands()) {
+    EXPECT_TRUE(check_command_access(key, PageCaller{"main", PageContext::Local}).ok()) << key;
+    for (const auto& caller : others) {
+      const char* origin = caller.context == PageContext::Local ? "local" : "remote";
+      auto st = check_command_access(key, caller);
+      EXPECT_FALSE(st.ok()) << key << " from " << origin << " page in '" << caller.window_label << "'";
+      EXPECT_EQ(st.error(), refusal_text(key));
+    }
+  }
 }
 
 TEST(Capabilities, SplitsShellCommandNames) {
